The list's tests barely touch blocks of rows. Rows that arrive among existing ones, and rows that leave, are tried one at a time, although a table model may announce a whole range in a single step. If the list handled only the first row of such a range, cell colours would end up on the wrong rows and the tests would still pass. I want the tests to cover ranges of several rows coming and going at the front, in the middle and at the end. They should cover table models as well as the list's own model, and check painted colours, texts and selection too.

CListCtrlEx keeps one colour record per row, beside the model and not inside it. A record therefore stays with its row only if the list shifts its records whenever the model announces that rows came or went. Qt announces those events as ranges with a first and an inclusive last row, and the list's private handlers, RowsInserted and RowsRemoved, take exactly such a pair. The interesting arithmetic is in the length of the range, and that is what the tests have to exercise.

At present they hardly do. BlockModel::RemoveAt takes only a row and calls beginRemoveRows with that row as both first and last, then decrements the counter, so it cannot announce the removal of two rows at once. The InsertAt above it does take a count, but the colour test passes 1 when it puts a row in the middle. For a range of one row, first and last are equal, and code that ignores last is indistinguishable from code that honours it.

A concrete case shows the gap. With three marked rows, InsertAt(1, 1) should give the marks 0, new, 1, 2. A handler that always inserts a single record at first gives the same answer. With five marked rows and InsertAt(2, 3), the right answer is 0, 1, new, new, new, 2, 3, 4, while that faulty handler would give 0, 1, new, 2, 3, 4. The second input separates the two handlers, and the first cannot.

Removal behaves the same way. RemoveAt(3) on eight marked rows leaves 0, 1, 2, 4, 5, 6, 7 whether or not the handler looks at last. Removing rows 3 and 4 in one step should leave 0, 1, 2, 5, 6, 7, and a handler that drops only one record would still hold 4 and have one record too many. To express this, RemoveAt needs a count. I give it a default of 1, so a call that passes only a row still removes exactly that row.

I could instead call RemoveAt several times in a loop. That would announce several ranges of one row each, which is precisely the situation already covered, so it would add length without adding coverage. The count has to reach beginRemoveRows as row + count - 1, mirroring what InsertAt does on its side.

Comparing records after each step needs something more compact than a GetCellColors call and an EXPECT_EQ for every row. The existing test marks each row by writing its number into the red part of the text colour, and that idea extends well. I move the marking into a fixture helper, MarkRows, and add RowMarks, which reads the marks back as a vector of numbers. A whole arrangement can then be stated as one expected vector, and a failure prints both arrangements in full.

RowMarks has to recognise rows that came later. The safe sign is the background: a new row's record carries ColorAutomatic there, whereas a marked row carries RgbRef(0, 0, row), which never equals that reserved value. I do not assume anything about the text colour of a fresh record, since a zero there would look just like mark 0. An unreadable record gets a separate number, so it cannot be mistaken for a new row.

RowMarks walks RowColors() and not the model's row count. A surplus or missing record therefore changes the length of the vector and fails the comparison. After the removal in each case of the removal test I also try to write a colour just past the rows that are left and expect a refusal, because a surplus record might otherwise accept it.

MarkRows uses ASSERT_TRUE inside a helper, and in GoogleTest that leaves only the helper. The loop it replaces stood in the test body, where a failure ended the test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row that cannot be marked still stops the test at that point. The values written are unchanged, including the 7 and 9 in the reserved words.

For insertion I use three positions: row 0, row 2 and row 5 of five rows, the last being an append to a list that already has rows. Each case then removes the same block and expects 0 to 4 again, and finally removes all five rows and expects no records. That last step also leaves the model empty for the next case, so one model and one list serve all the cases. For removal I use the first two rows, two in the middle, the last two, and all eight.

The list's own light model deserves its own test, because there the texts live in the model while the colours live in the list. If the two moved differently, a row would show one row's text in another row's colours. Four rows with the texts 0 to 3 get a block of two at row 1, which gives the marks 0, new, new, 1, 2, 3. Removing three rows from row 2 then takes one new row together with rows 1 and 2, and leaves 0, new, 3. After each step the text of every row is checked against its mark, and a new row has an empty text. I call insertRows and removeRows through the model, since InsertItem takes just one row at a time.

Records are only half of what a user sees, so two painting tests get a block as well. In the transparent-selection test, the selected red row gets two rows above it in one step. I expect the selection on row 2, the red two row heights lower, and no red at the old place; removing the two rows brings the red back. The selection is moved by Qt's selection model and the colour by the list, and this is where the two have to agree.

In the test of model colour roles the list is already on show when three of its four rows go. The point in the second row then lies below the last row and should be white, the background set there, and after three rows are appended it should be yellow again. This catches a list that keeps painting rows its model no longer has. No colour records are involved, so it isolates the layout side of a block from the record side.

I leave model resets out. How the list rebuilds its records after a reset is a separate question, and expecting a particular result would need a check of that code first. Everything I do expect rests on Qt's row signals, on the documented promise that cell colours follow inserts and removals, and on values the existing checks already rely on. No test loses a check, and the program's own code stays as it is.

@@ -74,10 +74,12 @@
         rows += count;
         endInsertRows();
     }
-    void RemoveAt(int row)
-    {
-        beginRemoveRows(QModelIndex(), row, row);
-        --rows;
+    // Takes the whole block away in one step, so a view is told of it once, with its first and its
+    // last row. Removing the rows one by one would never show a view a range longer than one row.
+    void RemoveAt(int row, int count = 1)
+    {
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        rows -= count;
         endRemoveRows();
     }
 };
@@ -183,6 +185,32 @@
     {
         for (int i = 0; i < n; ++i)
             list->InsertItem(i, QString());
+    }
+    // Marks each of the first n rows by its own number in the red part of its second cell's text
+    // colour, so a record can be recognised after rows have moved. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this helper.
+    void MarkRows(int n)
+    {
+        for (int row = 0; row < n; ++row)
+            ASSERT_TRUE(list->SetCellColors(row, 1, LVCellColors{7, RgbRef(row, 0, 0), RgbRef(0, 0, row), 9})) << row;
+    }
+    // What RowMarks gives for a row that came after the marking, and for one it cannot read.
+    static constexpr int NewRow = -1;
+    static constexpr int NoRecord = -2;
+    // The marks in the order of the records. It goes by the number of records and not by the
+    // model's rows, so a record too many or too few shows in the length. A new row is known by its
+    // automatic background, which no marked row has.
+    std::vector<int> RowMarks() const
+    {
+        std::vector<int> marks;
+        for (int row = 0; row < int(list->RowColors().size()); ++row) {
+            LVCellColors colors;
+            if (!list->GetCellColors(row, 1, colors))
+                marks.push_back(NoRecord);
+            else
+                marks.push_back(colors.crBack == ColorAutomatic ? NewRow : RefRed(colors.crText));
+        }
+        return marks;
     }
     // Paints the viewport anew on each call, so a changed setting shows without waiting for a
     // repaint. The coordinates start below the header and are pixels of the image, which match
@@ -313,10 +341,7 @@
     list->setModel(&model);
     model.Append(3);
     ASSERT_EQ(list->RowColors().size(), 3u);
-    // Each row is marked by its own number in the red part of its text colour, so a record can be
-    // recognised after rows have moved.
-    for (int row = 0; row < 3; ++row)
-        ASSERT_TRUE(list->SetCellColors(row, 1, LVCellColors{7, RgbRef(row, 0, 0), RgbRef(0, 0, row), 9}));
+    ASSERT_NO_FATAL_FAILURE(MarkRows(3));
 
     model.InsertAt(1, 1);   // a row in the middle
     LVCellColors colors;
@@ -336,6 +361,62 @@
     ASSERT_TRUE(list->GetCellColors(2, 1, colors));
     EXPECT_EQ(colors.crText, RgbRef(2, 0, 0));
     // The model is local and dies before the fixture's list, so the list lets go of it first.
+    list->setModel(nullptr);
+}
+
+// With a single row the first and the last of the announced range are the same, so only a longer
+// block shows that the records move by its whole length.
+TEST_F(ListCtrlTest, ColourRecordsMakeRoomForABlockOfRows)
+{
+    BlockModel model;
+    list->m_bPerCellColors = true;
+    list->setModel(&model);
+    struct Case {
+        const char* where;
+        int row;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {{"at the front", 0, {NewRow, NewRow, NewRow, 0, 1, 2, 3, 4}},
+                          {"in the middle", 2, {0, 1, NewRow, NewRow, NewRow, 2, 3, 4}},
+                          {"at the end", 5, {0, 1, 2, 3, 4, NewRow, NewRow, NewRow}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        model.Append(5);
+        ASSERT_NO_FATAL_FAILURE(MarkRows(5));
+        model.InsertAt(c.row, 3);
+        EXPECT_EQ(RowMarks(), c.marks);
+        model.RemoveAt(c.row, 3);   // the same block goes again
+        EXPECT_EQ(RowMarks(), (std::vector<int>{0, 1, 2, 3, 4}));
+        model.RemoveAt(0, 5);   // leaves the model empty for the next case
+        EXPECT_TRUE(RowMarks().empty());
+    }
+    list->setModel(nullptr);
+}
+
+TEST_F(ListCtrlTest, ColourRecordsGoWithABlockOfRows)
+{
+    BlockModel model;
+    list->m_bPerCellColors = true;
+    list->setModel(&model);
+    struct Case {
+        int row, count;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{0, 2, {2, 3, 4, 5, 6, 7}},
+                          {3, 2, {0, 1, 2, 5, 6, 7}},
+                          {6, 2, {0, 1, 2, 3, 4, 5}},
+                          {0, 8, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        model.Append(8);
+        ASSERT_NO_FATAL_FAILURE(MarkRows(8));
+        model.RemoveAt(c.row, c.count);
+        EXPECT_EQ(RowMarks(), c.left);
+        // No record stays behind past the rows that are left.
+        EXPECT_FALSE(list->SetCellColors(model.rows, 1, LVCellColors{}));
+        if (model.rows > 0)
+            model.RemoveAt(0, model.rows);
+    }
     list->setModel(nullptr);
 }
 
@@ -471,6 +552,15 @@
     EXPECT_NE(Pixel(inside.x(), inside.y()), QColor(200, 30, 30));
     SetTransparentSelection(true);
     EXPECT_EQ(Pixel(inside.x(), inside.y()), QColor(200, 30, 30));
+
+    // Two rows come above it in one block. The selection and the colour must both move down by
+    // two rows, and the row now at the old place has neither.
+    ASSERT_TRUE(list->model()->insertRows(0, 2));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(Pixel(inside.x(), inside.y() + 2 * list->RowHeight()), QColor(200, 30, 30));
+    EXPECT_NE(Pixel(inside.x(), inside.y()), QColor(200, 30, 30));
+    ASSERT_TRUE(list->model()->removeRows(0, 2));
+    EXPECT_EQ(Pixel(inside.x(), inside.y()), QColor(200, 30, 30));
 }
 
 TEST_F(ListCtrlTest, ModelColourRolesPaintWithoutRecords)
@@ -485,7 +575,35 @@
     EXPECT_EQ(Pixel(200, list->RowHeight() + 3), QColor(255, 255, 200));
     EXPECT_EQ(Pixel(200, 3), QColor(Qt::white));
     EXPECT_EQ(list->GetItemText(3, 2), QStringLiteral("r3c2"));
+    // Three of the four rows leave the shown list at once, so the first point now lies below the
+    // last row. It is coloured again as soon as a block brings a row back there.
+    model.RemoveAt(1, 3);
+    EXPECT_EQ(Pixel(200, list->RowHeight() + 3), QColor(Qt::white));
+    model.Append(3);
+    EXPECT_EQ(Pixel(200, list->RowHeight() + 3), QColor(255, 255, 200));
     list->setModel(nullptr);
+}
+
+// The light model holds the texts and the list holds the colours, so a block must move both alike.
+TEST_F(ListCtrlTest, LightModelBlocksMoveTextsAndColoursTogether)
+{
+    list->m_bPerCellColors = true;
+    list->InsertColumn(0, QStringLiteral("a"), std::nullopt, 0, 80, 0);
+    list->InsertColumn(1, QStringLiteral("b"), std::nullopt, 0, 80, 1);
+    for (int row = 0; row < 4; ++row)
+        list->InsertItem(row, QString::number(row));
+    ASSERT_NO_FATAL_FAILURE(MarkRows(4));
+    // Each row's text is the number it was marked with, and a new row has no text yet.
+    auto expectRows = [&](const std::vector<int>& marks) {
+        EXPECT_EQ(RowMarks(), marks);
+        ASSERT_EQ(list->GetItemCount(), int(marks.size()));
+        for (int row = 0; row < int(marks.size()); ++row)
+            EXPECT_EQ(list->GetItemText(row, 0), marks[row] < 0 ? QString() : QString::number(marks[row])) << row;
+    };
+    ASSERT_TRUE(list->model()->insertRows(1, 2));
+    expectRows({0, NewRow, NewRow, 1, 2, 3});
+    ASSERT_TRUE(list->model()->removeRows(2, 3));   // one new row and two marked ones
+    expectRows({0, NewRow, 3});
 }
 
 TEST_F(ListCtrlTest, LightModelKeepsTextsDataAndChecks)
